The expected lists in the UI pointer tests are hard to read. Each one spells out the full standard container type inside an extra pair of parentheses, so the type takes up more room than the object names or event lines being checked. The long drag trace is the worst case, with its nine entries pushed far to the right inside the assertion. Please make these expectations short enough that the expected order stands out. Every check must compare the same values as today, and the existing failure explanations must stay.

The tests here compare two kinds of results with expected lists. `HitNames` returns the names under a point, topmost first, and `Take` returns the trace lines written since the last call. Both return `std::vector<std::string>`, and every comparison builds its expected value by writing that type in full at the point of use. The content of each check is the order of a few short strings, but the first thing on the right-hand side is always a 24-character type name.

The check after the press from `new_player` shows the imbalance. It expects the single string "new", yet the line reads `EXPECT_EQ(Take(), (std::vector<std::string>{"new"}))`. In the draw-order test the same prefix appears in ten checks. A reader there wants to compare one order with the next, for example `"Second", "First", "Back"` with `"First", "Back"`. The repeated type tells them nothing, because the return type of the helper already fixes it.

The extra parentheses have a real cause. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. Without the outer pair, `{"new", "late"}` would be split into two macro arguments. So the parentheses have to stay wherever a list with several entries is written inside the assertion, and the part I can shorten is the type name.

I give the type a short name, `Strings`, inside the fixture, directly before `Take`. The checks are fixture tests, so a protected alias is in scope in their bodies without qualification. It also sits next to the two helpers whose results it describes, and I use it for their return types and for the local `names` in `HitNames`. That way the helper signatures and the expected lists visibly use the same word.

One alias is enough for both uses. I consider separate names for hit lists and trace lines, but they would denote the same type, so the compiler would not stop anyone from mixing them up. Two names would suggest a distinction that does not exist. `Strings` is plain, and the call on the left, `HitNames` or `Take`, already says which kind of strings are being compared.

The drag trace needs more than a shorter type name. Its nine lines are written inside the macro call and indented by 24 columns, and the text of each line is itself long. I move that list into a local constant called `expected` and compare it in a separate assertion. A plain variable contains no commas for the preprocessor, so this check needs no outer parentheses either, and the nine entries start six columns in.

Another option is a helper that takes a point and a braced list and performs the comparison itself. This would remove the type name completely, but an assertion inside a helper reports the helper's line on failure unless each call adds more context. The explanations streamed in the draw-order test, such as "disabled graphic" and "disabled canvas", would also have to become parameters. Keeping `EXPECT_EQ` at each check preserves both the location and the `<<` messages.

Matchers such as `ElementsAre` would read well too, but they come from GoogleMock. I would have to check that this test target links it, and that is too much to depend on for a readability change. Joining the entries into one string is worse: trace lines such as "Second down" contain spaces, so a separator would be needed, and a mismatch would no longer be reported per element.

The behaviour stays the same because an alias is not a new type. `Strings{"new", "late"}` selects the same initializer-list constructor as the full spelling and builds the same two strings. Equality, and the way GoogleTest prints the vectors, are therefore the same as well. `Take` still copies the trace, clears it and returns the copy, so consecutive checks stay independent of each other.

Two examples make this concrete. For the point `{540, 1850}`, `HitNames` is expected to give "Touch" and then "Back". Under the present lines the right-hand side is `(std::vector<std::string>{"Touch", "Back"})`, and under the new ones it is `(Strings{"Touch", "Back"})`; both hold two elements in that order. For the drag, the first entry is "Back down at (100,100) delta (0,0) from (100,100)" and the last is "Back end at (170,130) delta (0,0) from (100,100)". The constant `expected` holds the same nine entries as the list inside the macro does now.

The position of `expected` deserves a moment of care. I build it after `pointer.Up({170, 130})`, so the pointer calls and the comments explaining them stay together, and the list directly precedes the assertion that uses it. It only holds string literals converted to strings, so building it cannot add to the trace or run a frame. `Take` is still called once, after the release.

No new test case is called for, because the existing checks already pin the behaviour. What I need to verify is that each expected list keeps its entries and their order, including the one-element lists and the five-entry sequence that ends in "Second end". The sequences where order matters most are "UI down in frame 2" before "Update sees down in frame 2", and "Second up" before "Second end". A dropped or swapped string would make the corresponding comparison fail, so the suite itself would reveal a slip made while rewriting the lists.

@@ -76,8 +76,11 @@
   // The trace vector dies before the base fixture does; clearing the pointer first makes late
   // calls drop their text.
   ~UiEventsTest() override { g_trace = nullptr; }
+  // What Take and HitNames return, under a short name for the expected lists. A list with commas
+  // still needs parentheses inside EXPECT_EQ, because braces do not shield them from the macro.
+  using Strings = std::vector<std::string>;
   // Empties the trace as it reads it, so consecutive checks do not see each other's events.
-  std::vector<std::string> Take() {
+  Strings Take() {
     auto t = trace;
     trace.clear();
     return t;
@@ -87,8 +90,8 @@
   GameObject* At(GameObject* root, const char* path) { return root->transform()->Find(path)->gameObject(); }
   // Keeps the order of RaycastAll, topmost first. Without a current event system the list is
   // empty.
-  std::vector<std::string> HitNames(Vector2 p) {
-    std::vector<std::string> names;
+  Strings HitNames(Vector2 p) {
+    Strings names;
     if (EventSystem* es = EventSystem::current())
       for (const RaycastResult& r : es->RaycastAll(p)) names.push_back(r.gameObject->name());
     return names;
@@ -131,18 +134,18 @@
   const Vector2 centre{540, 960};
   // Later siblings draw on top, so the order is the reverse of the template's. Touch covers only
   // the top 200 pixels and is absent here.
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Second", "First", "Back"}));
+  EXPECT_EQ(HitNames(centre), (Strings{"Second", "First", "Back"}));
 
   At(main, "Second")->GetComponent<Image>()->set_raycastTarget(false);
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"First", "Back"})) << "not a raycast target";
+  EXPECT_EQ(HitNames(centre), (Strings{"First", "Back"})) << "not a raycast target";
   // Each step undoes its change before the next one, so that every expectation tests a single
   // reason for Second to be missed.
   At(main, "Second")->GetComponent<Image>()->set_raycastTarget(true);
   At(main, "Second")->GetComponent<Image>()->set_enabled(false);
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"First", "Back"})) << "disabled graphic";
+  EXPECT_EQ(HitNames(centre), (Strings{"First", "Back"})) << "disabled graphic";
   At(main, "Second")->GetComponent<Image>()->set_enabled(true);
   At(main, "Second")->SetActive(false);
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"First", "Back"})) << "inactive object";
+  EXPECT_EQ(HitNames(centre), (Strings{"First", "Back"})) << "inactive object";
   At(main, "Second")->SetActive(true);
 
   // A canvas earlier in the hierarchy but with a higher sort order draws on top ...
@@ -152,13 +155,13 @@
   // By hierarchy alone this canvas would now be drawn first, at the bottom. Its place on top can
   // therefore come only from the sort order.
   popup->transform()->SetAsFirstSibling();
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Popup", "Second", "First", "Back"}));
+  EXPECT_EQ(HitNames(centre), (Strings{"Popup", "Second", "First", "Back"}));
   // ... and with a lower one below everything of the other canvas.
   popup->GetComponent<Canvas>()->set_sortingOrder(-1);
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Second", "First", "Back", "Popup"}));
+  EXPECT_EQ(HitNames(centre), (Strings{"Second", "First", "Back", "Popup"}));
   // Also takes Popup out of the remaining checks at this point.
   popup->GetComponent<Canvas>()->set_enabled(false);
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Second", "First", "Back"})) << "disabled canvas";
+  EXPECT_EQ(HitNames(centre), (Strings{"Second", "First", "Back"})) << "disabled canvas";
 
   // A nested canvas draws with its parent unless it overrides the sort order.
   GameObject* nested = Spawn(R"({"name":"Nested","components":[{"type":"Canvas","sortingOrder":5},
@@ -168,13 +171,13 @@
   // As first sibling it lies below Back, although its own sort order is 5: without the override
   // that number is ignored.
   nested->transform()->SetAsFirstSibling();
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Second", "First", "Back", "Nested"}));
+  EXPECT_EQ(HitNames(centre), (Strings{"Second", "First", "Back", "Nested"}));
   // Now 5 counts against the main canvas's 0 and lifts it above everything there.
   nested->GetComponent<Canvas>()->set_overrideSorting(true);
-  EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Nested", "Second", "First", "Back"}));
+  EXPECT_EQ(HitNames(centre), (Strings{"Nested", "Second", "First", "Back"}));
 
   // The invisible area takes hits without drawing anything.
-  EXPECT_EQ(HitNames({540, 1850}), (std::vector<std::string>{"Touch", "Back"}));
+  EXPECT_EQ(HitNames({540, 1850}), (Strings{"Touch", "Back"}));
   // Touch must be told apart in the draw list by DrawsGeometry, which is expected to be false for
   // it and true for the others.
   for (const UiDrawItem& item : EventSystem::current()->DrawList())
@@ -188,17 +191,17 @@
   // line.
   for (const char* n : {"Back", "First", "Second"}) Record(At(main, n));
   pointer.Click({540, 960});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Second down", "Second up", "Second click"}));
+  EXPECT_EQ(Take(), (Strings{"Second down", "Second up", "Second click"}));
   // x is 660: Second ends at 640, First at 690.
   pointer.Click({540 + 120, 960});  // outside Second, inside First
-  EXPECT_EQ(Take(), (std::vector<std::string>{"First down", "First up", "First click"}));
+  EXPECT_EQ(Take(), (Strings{"First down", "First up", "First click"}));
   // Released over another element: the pressed one gets its up, nobody a click.
   pointer.Down({540, 960});
   pointer.Up({540 + 120, 960});
   // The release happens 120 pixels away, so that movement is first delivered as begin and drag.
   // All of it goes to Second, which took the press, and First gets nothing although the pointer
   // ends over it.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Second down", "Second begin", "Second drag", "Second up", "Second end"}));
+  EXPECT_EQ(Take(), (Strings{"Second down", "Second begin", "Second drag", "Second up", "Second end"}));
 }
 
 TEST_F(UiEventsTest, DragDeltasAndPressPositionsReachTheTrigger) {
@@ -220,17 +223,18 @@
   // because that movement is already used up. A click still comes after dragging, as the release
   // is over the pressed element.
   pointer.Up({170, 130});  // the last stretch is dragged before the release
-  EXPECT_EQ(Take(), (std::vector<std::string>{
-                        "Back down at (100,100) delta (0,0) from (100,100)",
-                        "Back begin at (120,110) delta (20,10) from (100,100)",
-                        "Back drag at (120,110) delta (20,10) from (100,100)",
-                        "Back drag at (140,120) delta (20,10) from (100,100)",
-                        "Back drag at (160,130) delta (20,10) from (100,100)",
-                        "Back drag at (170,130) delta (10,0) from (100,100)",
-                        "Back up at (170,130) delta (0,0) from (100,100)",
-                        "Back click at (170,130) delta (0,0) from (100,100)",
-                        "Back end at (170,130) delta (0,0) from (100,100)",
-                    }));
+  const Strings expected{
+      "Back down at (100,100) delta (0,0) from (100,100)",
+      "Back begin at (120,110) delta (20,10) from (100,100)",
+      "Back drag at (120,110) delta (20,10) from (100,100)",
+      "Back drag at (140,120) delta (20,10) from (100,100)",
+      "Back drag at (160,130) delta (20,10) from (100,100)",
+      "Back drag at (170,130) delta (10,0) from (100,100)",
+      "Back up at (170,130) delta (0,0) from (100,100)",
+      "Back click at (170,130) delta (0,0) from (100,100)",
+      "Back end at (170,130) delta (0,0) from (100,100)",
+  };
+  EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(UiEventsTest, EntriesOfADestroyedOwnerStopAndNewEntriesWaitForTheNextEvent) {
@@ -251,12 +255,12 @@
   // for the first event after Destroy.
   Destroy(old_player);
   pointer.Down({100, 100});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Take(), (Strings{"new"}));
   pointer.Up({100, 100});
   pointer.Down({100, 100});
   // One "late" only: the entry from the first press runs, while the one added during this press
   // waits.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"new", "late"}));
+  EXPECT_EQ(Take(), (Strings{"new", "late"}));
 }
 
 TEST_F(UiEventsTest, TemplateEntriesCallHandlersByName) {
@@ -269,7 +273,7 @@
   // The trigger has an entry for PointerUp alone, so the press passes without a call.
   EXPECT_TRUE(Take().empty());
   pointer.Up({10, 10});
-  EXPECT_EQ(Take(), (std::vector<std::string>{"template call"}));
+  EXPECT_EQ(Take(), (Strings{"template call"}));
 
   // An unknown event name fails the whole load, and the error lists the accepted names.
   EXPECT_EQ(Spawn(R"({"name":"T","components":[{"type":"EventTrigger","triggers":[{"eventID":"Hover"}]}]})"), nullptr);
@@ -290,7 +294,7 @@
   pointer.Down({10, 10});
   // The order matters as much as the number: the trigger runs before Update, so Update code can
   // already rely on what the UI handler did.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"UI down in frame 2", "Update sees down in frame 2"}));
+  EXPECT_EQ(Take(), (Strings{"UI down in frame 2", "Update sees down in frame 2"}));
 }
 
 TEST_F(UiEventsTest, PointerOverUiFollowsThePointer) {
